With --pty, measure always gives the command a terminal of 80 x 25. The terminal type can be chosen with --term, but the dimensions cannot, so there is no way to see how a full-screen program's time, memory and output bytes change on a larger or smaller screen. Please add an option, --size COLUMNSxROWS, that sets the dimensions of the pseudo-terminal, and mention it in the usage text. Without it the terminal stays at 80 x 25. A malformed or out-of-range size should stop measure with a clear message and status 2 before the command runs.

The pseudo-terminal block fills a `winsize` with the constants 25 for `ws_row` and 80 for `ws_col` and passes it to the `TIOCSWINSZ` ioctl on `master`. Nothing on the command line can influence those two numbers, although the terminal type already has its own option. For a program that paints the whole screen, the amount it writes probably depends heavily on how many cells there are, so a figure taken only at 80 x 25 describes one point of a curve that I want to sample at several.

The present argument loop makes the gap easy to miss. Its chain of `strcmp` branches shows no final `else`, so an unknown word is skipped. Take `measure --pty --size 132x43 -- top`. Today neither `--size` nor `132x43` matches a branch, the loop moves on to `--`, and the command runs at 80 columns and 25 rows without a word of complaint. With the new branch, `parseSize` stores 132 in `ws_col` and 43 in `ws_row`, and the existing ioctl passes those values on.

I want one option holding both dimensions rather than separate ones for columns and rows. The header comment already writes the size as 80 x 25, columns first, so `COLUMNSxROWS` follows the order that a reader of this tool has seen. A single value also means that nobody sets one dimension and forgets the other. The order deserves care, because `winsize` declares rows and columns as separate fields and swapping them would still produce a plausible terminal. The usage text and the header comment therefore spell out the order.

The simplest way to carry the value is to declare the `winsize` at the top of `main`, next to `term`, with 80 and 25 as its starting values. The option then overwrites a default in the same way as `--term` does, and the pseudo-terminal block only has to use the structure. The alternative is a pair of integers copied into a `winsize` later, but that adds a conversion and a second place where rows and columns could be exchanged. Since the other fields are value-initialised in both cases, a run without `--size` hands the ioctl the same contents as it does now.

For parsing I prefer a small digit loop to `sscanf` with a pattern such as `%hux%hu`. That pattern does not report trailing text on its own, it accepts a sign, and an oversized number is not reliably detected. `strtoul` would also accept leading blanks and a sign, so I would need extra checks around it. The fields of `winsize` are `unsigned short`, so `parseDimension` compares the running number with `USHRT_MAX` after every digit and rejects it as soon as it is larger. This means that the accumulator cannot overflow, however long the argument is, and that the narrowing cast is safe.

Zero needs to be refused as well. A terminal that reports zero rows or columns usually means that its size is unknown, and programs then tend to fall back to a size of their own, so the measurement would not be for the size that was requested. The check `number == 0` also covers the case with no digits at all, such as `x43` or `132x`, because the number is still zero when the loop stops immediately. A leading zero, as in `080x025`, is harmless and reads as 80 and 25. `parseSize` works on a local `parsed` and assigns `size` only when the whole text has been accepted.

A bad value must not be ignored, because the result would be a number that looks valid but belongs to another size. For `--size 132`, `parseDimension` reads 132, the next character is the terminating null instead of `x`, and `parseSize` returns false. `main` then prints a message that contains the rejected text and returns 2, the status that the usage error already has. The same happens with `--size -- top`, where `--` is taken as the value. If `--size` is the very last word, the `first + 1 < argc` condition fails just as it does for `--term`, the loop ends, and the usage text appears.

The option has an effect only together with `--pty`, since the ioctl sits inside that block. I do not let it switch the pseudo-terminal on by itself, because `--pty` should remain the one word that selects this mode. A malformed size is still reported without `--pty`, as the check happens during argument parsing. If the option is repeated, the last valid value wins.

A test should run a command that reports its terminal size and stores the answer in a file, because the output of the command itself is drained. It should expect 80 columns and 25 rows by default, and 132 and 43 for `132x43`, which also catches swapped fields. The boundary cases are 65535, which must be accepted, and 65536 and 0, which must give status 2. Text after the rows, as in `80x25x1`, a capital `X` and a minus sign belong in the rejected group too.

@@ -1,9 +1,10 @@
 // Runs a command once and prints its wall time in seconds, its peak resident
-// memory in KiB, and (with --pty) the bytes it wrote to a pseudo-terminal of
-// 80 x 25 that this program drains; the command sees TERM=xterm there, or the
-// type that --term names.
+// memory in KiB, and (with --pty) the bytes it wrote to a pseudo-terminal that
+// this program drains. That terminal is 80 columns x 25 rows, or the size that
+// --size names; the command sees TERM=xterm there, or the type that --term
+// names.
 //
-//   measure [--pty] [--term TYPE] -- command [arguments...]
+//   measure [--pty] [--term TYPE] [--size COLUMNSxROWS] -- command [arguments...]
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -12,27 +13,63 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// Reads a decimal number from 1 to USHRT_MAX and moves text past its digits.
+static bool parseDimension(const char*& text, unsigned short& value) {
+  unsigned long number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<unsigned long>(*text - '0');
+    if (number > USHRT_MAX) return false;
+  }
+  if (number == 0) return false;  // no digits, or a terminal without cells
+  value = static_cast<unsigned short>(number);
+  return true;
+}
+
+// Reads COLUMNSxROWS; size is left alone unless the whole text is valid.
+static bool parseSize(const char* text, winsize& size) {
+  winsize parsed{};
+  if (!parseDimension(text, parsed.ws_col)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!parseDimension(text, parsed.ws_row)) return false;
+  if (*text != '\0') return false;
+  size = parsed;
+  return true;
+}
+
 int main(int argc, char** argv) {
   bool pty = false;
   const char* term = "xterm";
+  winsize size{};
+  size.ws_col = 80;
+  size.ws_row = 25;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--pty") == 0) {
       pty = true;
     } else if (std::strcmp(argv[first], "--term") == 0 && first + 1 < argc) {
       term = argv[++first];
+    } else if (std::strcmp(argv[first], "--size") == 0 && first + 1 < argc) {
+      if (!parseSize(argv[++first], size)) {
+        std::fprintf(stderr, "measure: --size wants COLUMNSxROWS, each from 1 to 65535, not '%s'\n",
+                     argv[first]);
+        return 2;
+      }
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: measure [--pty] [--term TYPE] -- command [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: measure [--pty] [--term TYPE] [--size COLUMNSxROWS] -- command "
+                 "[arguments...]\n");
     return 2;
   }
 
@@ -42,9 +79,6 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 2;
     slaveName = ::ptsname(master);
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
     ::ioctl(master, TIOCSWINSZ, &size);
   }
 
